The test of the measurement selection checks only for CSV output that the values its selectors reject are left out. The same export can also write a spreadsheet, a database table and a GMS file, and a selection ignored in one of those three would pass that test unnoticed. Please have the test cover all four output formats, both through the selection and through the plain query over the same samples. It should compare the pH values read back from what was written, as well as the export count. The checks already made for CSV have to stay as strict as they are.

The selection test hangs a selection below a query node over five samples and gives it one selector, pH above 7. It then exports through the selection and through the query node. That contrast is well chosen, because it separates what the selector does from what the query does. However, both runs use Method(node, meff_CSV), so the statement in the test's name, that a selection exports only the values its selectors keep, is pinned for one output format out of four.

The method has a separate private export routine for each format, and I know that they share a step which loads one point's table. The selector is probably applied in that shared step, in which case all formats behave alike today. Nothing in this test holds that in place, though. If someone moved the filtering into the CSV routine, or gave the spreadsheet routine its own way of loading, the test would still pass.

What would go wrong is easy to put in numbers. The five samples have the pH values 7.2, 7.4, 7.1, 6.9 and 6.8, and the selection should keep the first three. Suppose the spreadsheet export ignored the selector and wrote all five. Under the present lines no spreadsheet is written through a selection here, so the CSV run still reports a count of 3 and everything is green. Under the new lines the spreadsheet pass finds five values and a count of 5 where three are expected, and it fails with the name selection.xlsx in the trace.

I prefer extending this test to writing three sibling tests. The set-up of the selection, the pre-selection and the selector is the same for every format, and so are the expected values. Copying that set-up three times would invite the copies to drift apart. An inner loop over the formats, inside the existing loop over the two nodes, gives eight exports from one set-up. The trace carries the file name, which identifies both the node and the format.

The formats differ in how the result is read back, so that is the part worth a helper. ReadPH takes the file and the format and returns the pH values as doubles. For the spreadsheet it goes through the worksheets, finds the cell whose text is PH and takes the number in row 2 of the same column. If the header stands in C1, the value comes from C2. For the table it selects the PH column ordered by rowid, so the rows come back in the order of insertion. For the two text formats it looks up the PH column in the header line and reads it in the lines below.

The spreadsheet pass needs two options that Method does not provide. Method switches the worksheets per point off, and the reader relies on one worksheet per point with its value in row 2. The test therefore switches them on. It also sets the header type to meh_Shortname, because the reader searches for the text PH and must not depend on whatever header type a new method starts with. Both calls are made in every pass; they concern the spreadsheet options alone, so I see no reason to put them behind a condition.

The GMS layout has two peculiarities. It writes a row for the top of the borehole and two rows per sample, and a row that carries no measured value has 0 in the parameter column. ReadPH therefore drops zeros for this format, which is safe because no sample here has a pH of 0. For the other formats a zero is kept, since there it would be a wrong value that the comparison has to see. The fields of this format are separated by a comma whatever the locale says, so it is read with that separator instead of the default one.

The order of the GMS rows is the second point. I do not want this test to claim an order for them, because the selector has no bearing on it. For GMS I sort both the found and the expected values before comparing. For the spreadsheet, the table and the CSV file the order of the query is compared as it stands, so the CSV check loses nothing: 7.2, 7.4 and 7.1 still have to appear in exactly that sequence.

I also want to be sure that the other CSV checks survive the move. Today the test asserts that the number of lines is the number of values plus one, and that the PH column exists before it is indexed. In ReadPH every line after the header either gives a value or records a failure, including the case where the header has no PH column. Comparing the number of values with the expected number is then the same check on the lines. The conversion of a decimal comma to a point moves along, because std::stod would otherwise read "7,2" as 7 under the default C locale.

GMS also needs its parameters chosen before a run. The GMS test already does this by looking up W01 and assigning it to ParameterSelection, with an assertion that the data type exists. The selection test now needs the same step, so I move it into the fixture as SelectAllParameters. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing data type then still ends the GMS test at the same point.

The abort test has a similar block, which gives one file name to the options of all four formats and sets the table name VALUES_W01. The new loop needs precisely that, so it becomes SetTarget in the fixture and the abort test calls it. The table name stays VALUES_W01, which the abort test's own query and ReadPH both rely on. I leave the parameter selection out of SetTarget on purpose: the abort test runs GMS without it, and pulling it in would change what that test exercises.

Each pass needs a target of its own. The file name is built from the name of the case and a suffix for the format, for example selection.db and query.db. This matters most for the table, because an existing export table is not overwritten without consent. If the query case found the table of the selection case, it would export nothing and fail for a reason that has nothing to do with selectors. The suffix _gms.csv keeps the GMS file apart from the plain CSV file.

The expected values in Case become doubles instead of strings. With four sources, one of which already delivers numbers, comparing doubles is the common ground, and EXPECT_DOUBLE_EQ stays the comparison. If the sizes differ, the message prints the values that were found. The whole file as text served well for CSV, but for a spreadsheet or a database file it would be binary noise.

The query case matters as much as the selection case in the new formats. It expects all five values and a count of 5 from a node that has the selection hanging below it. Without it, a format that always lost the values 6.9 and 6.8 would look like a working selector. I have not run any of this. What remains to be confirmed is that a finished spreadsheet or GMS run counts one record per sample, which is what a count of 1 after an abort at the first report suggests.

@@ -430,6 +430,45 @@
   return Has(row, v);
 }
 
+// The pH values in the output of a measurement export, in the order in which they stand there. A
+// spreadsheet has to have one worksheet per point, a table the name that SetTarget gives it.
+std::vector<double> ReadPH(const std::filesystem::path& file, TMESExportFileFormat format) {
+  std::vector<double> values;
+  if (format == meff_Excel) {
+    const int sheets = int(xlsxtest::ReadSheet(file.string(), 1).SheetNames.size());
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      const xlsxtest::ReadBook book = xlsxtest::ReadSheet(file.string(), sheet);
+      // The header is row 1 and the value stands below it: a PH column at C1 is read from C2.
+      for (const auto& [ref, cell] : book.Cells)
+        if (cell.Text == "PH") values.push_back(book.Cells.at(ref.substr(0, ref.size() - 1) + "2").Number);
+    }
+    return values;
+  }
+  std::vector<std::string> texts;
+  if (format == meff_Access) {
+    for (const auto& row : exporttest::ReadRows(file.string(), "SELECT PH FROM VALUES_W01 ORDER BY rowid"))
+      texts.push_back(row[0]);
+  } else {
+    const auto rows = format == meff_GMS ? ReadCSV(file, ',') : ReadCSV(file);
+    for (size_t r = 1; r < rows.size(); ++r) {
+      const size_t ph = size_t(std::find(rows[0].begin(), rows[0].end(), "PH") - rows[0].begin());
+      if (ph < std::min(rows[0].size(), rows[r].size()))
+        texts.push_back(rows[r][ph]);
+      else
+        ADD_FAILURE() << "no PH value in line " << r + 1;
+    }
+  }
+  for (std::string& text : texts) {
+    // std::stod stops at a comma under the default C locale and would read "7,2" as 7, so the
+    // decimal separator is made a point first.
+    std::replace(text.begin(), text.end(), ',', '.');
+    const double value = std::stod(text);
+    // The GMS layout has rows without a measured value, which hold 0.
+    if (format != meff_GMS || value != 0) values.push_back(value);
+  }
+  return values;
+}
+
 // The ids are put together from the project, the four-digit number of the borehole and the name of
 // the sample: DEMO01, 0001 and PRB001. The third constant names a sample of borehole 2 that has no
 // values of the exported type.
@@ -469,6 +508,24 @@
     m->ExportOptions_Excel()->SetStartExcel(false);
     m->ExportOptions_Excel()->SetMesPointWorkSheets(false);
     return m;
+  }
+  // The file name is given to the options of all four formats, so a loop over the formats needs no
+  // case for each of them.
+  static void SetTarget(TSClass_PublicationMethodExportMES* m, const std::filesystem::path& file) {
+    const String name = FromUtf8(file.string());
+    m->ExportOptions_Excel()->SetOutFileName(name);
+    m->ExportOptions_CSV()->SetOutFileName(name);
+    m->ExportOptions_GMS()->SetOutFileName(name);
+    m->ExportOptions_Access()->SetOutFileName(name);
+    m->ExportOptions_Access()->SetTablename(u"VALUES_W01");
+  }
+  // Takes the parameters to export over from the data type W01 as a whole. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing data type ends the test.
+  static void SelectAllParameters(TSClass_PublicationMethodExportMES* m) {
+    const TSClass_MeasurementDataType* w01 =
+        MEASUREMENTS_DatabaseINV(*project_->ProjectDatabase)->FindDataType(u"W01");
+    ASSERT_NE(w01, nullptr);
+    m->ParameterSelection()->AssignClass(w01);
   }
   StavixPtr<TSClass_PublicationMethods> list_;
 };
@@ -553,8 +610,9 @@
   }
 }
 
-// The same five samples are exported twice, once through a selection below the query node and once
-// through the node itself, so that the effect of the selector can be told from that of the query.
+// The same five samples are exported twice in each format, once through a selection below the query
+// node and once through the node itself, so that the effect of the selector can be told from that
+// of the query.
 TEST_F(DemoMesExportTest, AMeasurementSelectionExportsOnlyTheValuesItsSelectorsKeep) {
   // the five samples of borehole 1 with pH 7.2, 7.4, 7.1, 6.9 and 6.8
   std::vector<String> samples;
@@ -579,31 +637,40 @@
   struct Case {
     const char* Name;
     TSOM_Elementar* Node;
-    std::vector<std::string> PH;
+    std::vector<double> PH;
   };
-  for (const Case& c : {Case{"selection", selection, {"7.2", "7.4", "7.1"}},
-                        Case{"query", node.Node, {"7.2", "7.4", "7.1", "6.9", "6.8"}}}) {
-    SCOPED_TRACE(c.Name);
-    auto* m = Method(node, meff_CSV);
-    // Replaces the query node set by Method. In the second case it is the query node again, which
-    // must ignore the selection hanging below it.
-    m->SOMClass = c.Node;
-    const std::filesystem::path file = out_ / (std::string(c.Name) + ".csv");
-    m->ExportOptions_CSV()->SetOutFileName(FromUtf8(file.string()));
-    m->Run();
-    EXPECT_EQ(m->ExportCount(), int32_t(c.PH.size()));
-    const auto rows = ReadCSV(file);
-    ASSERT_EQ(rows.size(), c.PH.size() + 1) << ReadText(file);
-    // If there is no PH column the search ends at the end of the row and the index equals its
-    // size, which the next check catches before the index is used.
-    const size_t ph = size_t(std::find(rows[0].begin(), rows[0].end(), "PH") - rows[0].begin());
-    ASSERT_LT(ph, rows[0].size());
-    for (size_t r = 0; r < c.PH.size(); ++r) {
-      std::string value = rows[r + 1][ph];
-      // std::stod stops at a comma under the default C locale and would read "7,2" as 7, so the
-      // decimal separator is made a point first.
-      std::replace(value.begin(), value.end(), ',', '.');
-      EXPECT_DOUBLE_EQ(std::stod(value), std::stod(c.PH[r])) << r;
+  struct Format {
+    TMESExportFileFormat Id;
+    const char* Suffix;
+  };
+  for (const Case& c : {Case{"selection", selection, {7.2, 7.4, 7.1}},
+                        Case{"query", node.Node, {7.2, 7.4, 7.1, 6.9, 6.8}}}) {
+    for (const Format& f : {Format{meff_Excel, ".xlsx"}, Format{meff_Access, ".db"}, Format{meff_CSV, ".csv"},
+                            Format{meff_GMS, "_gms.csv"}}) {
+      const std::string name = std::string(c.Name) + f.Suffix;
+      SCOPED_TRACE(name);
+      auto* m = Method(node, f.Id);
+      // Replaces the query node set by Method. In the second case it is the query node again, which
+      // must ignore the selection hanging below it.
+      m->SOMClass = c.Node;
+      // ReadPH looks for one worksheet per point and for the short name of the parameter.
+      m->ExportOptions_Excel()->SetMesPointWorkSheets(true);
+      m->ExportOptions_Excel()->SetHeaderType(meh_Shortname);
+      if (f.Id == meff_GMS) {
+        ASSERT_NO_FATAL_FAILURE(SelectAllParameters(m));
+      }
+      SetTarget(m, out_ / name);
+      m->Run();
+      EXPECT_EQ(m->ExportCount(), int32_t(c.PH.size()));
+      std::vector<double> expected = c.PH;
+      std::vector<double> found = ReadPH(out_ / name, f.Id);
+      // The order of the GMS rows is no matter of the selector, so it is left open here.
+      if (f.Id == meff_GMS) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+      }
+      ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(found[i], expected[i]) << i;
     }
   }
 }
@@ -616,12 +683,8 @@
     SCOPED_TRACE(ids);
     auto* m = Method(node, meff_GMS);
     m->SetExportIdFields(ids);
-    const TSClass_MeasurementDataType* w01 =
-        MEASUREMENTS_DatabaseINV(*project_->ProjectDatabase)->FindDataType(u"W01");
-    ASSERT_NE(w01, nullptr);
-    // The parameters to export are taken over from the data type as a whole, which is how the PH
-    // column gets into the file.
-    m->ParameterSelection()->AssignClass(w01);
+    // This is how the PH column gets into the file.
+    ASSERT_NO_FATAL_FAILURE(SelectAllParameters(m));
     const std::filesystem::path file = out_ / (ids ? "gms_ids.csv" : "gms.csv");
     m->ExportOptions_GMS()->SetOutFileName(FromUtf8(file.string()));
     m->Run();
@@ -674,13 +737,7 @@
     SCOPED_TRACE(int(format));
     auto* m = Method(node, format);
     const std::filesystem::path file = out_ / ("abort" + std::to_string(int(format)));
-    // The file name is given to the options of all four formats, so the loop needs no case for
-    // each of them.
-    m->ExportOptions_Excel()->SetOutFileName(FromUtf8(file.string()));
-    m->ExportOptions_CSV()->SetOutFileName(FromUtf8(file.string()));
-    m->ExportOptions_GMS()->SetOutFileName(FromUtf8(file.string()));
-    m->ExportOptions_Access()->SetOutFileName(FromUtf8(file.string()));
-    m->ExportOptions_Access()->SetTablename(u"VALUES_W01");
+    SetTarget(m, file);
     // Declared inside the loop, so each format starts with the flag down. The method holds its
     // address and has to be done with it by the end of the pass.
     std::atomic<bool> cancel{false};
